When reconnecting succeeds but the previous default database cannot be selected again, ReintentaConectar leaves the connection open on a different database. The next attempt then takes that one as the database to restore and reports success, so statements can run against the wrong data. A failed attempt must not change which database is restored. Answering Ignore to a reconnection error must not mark the connection as usable either.

ReintentaConectar takes the database to restore from the connection itself: if gCnn is open and DefaultDatabase() is not empty, that name goes into baseReconexion_. This is right while the connection is the one the program was using. It is wrong after a half-finished attempt, where gCnn has reopened but SetDefaultDatabase has failed. The handler sets gOpenFlag to false and leaves on ErrorProveedor, but nothing closes the connection, so the next call reads the name from it.

Suppose the program works on "Ventas" and a fresh connection lands on "Inicio". In the first attempt baseDefecto is "Ventas", SetDefaultDatabase("Ventas") raises ErrorProveedor, and gCnn stays open on "Inicio" with gOpenFlag false. In the second attempt the present lines store "Inicio" in baseReconexion_. The comparison then finds nothing to change and gOpenFlag becomes true on the wrong database. With the new lines the first attempt ends with gCnn closed, so the second skips the assignment, keeps "Ventas" and tries to select it again. The callers do repeat the call while gOpenFlag is false, so this sequence is a realistic one.

The second fault is in the last step. Any error other than ObjetoCerrado or ErrorProveedor goes to TratamientoErrores, and Ignore moves on to the next step, and the last one sets gOpenFlag to true whatever failed before. I set the flag in the same step that restores the database, after SetDefaultDatabase, so skipping a failure there also skips the flag. I assign it from State() instead of plain true, because an ignored failure to reopen with an empty baseDefecto would otherwise still mark a closed connection as usable. Ignore therefore now leaves gOpenFlag false, as Abort does, and callers go on with their lost-connection handling.

I considered storing the name only when gOpenFlag is true. That is shorter, but it would lose the name for a connection that is open while the flag is false, and it would still leave gCnn open on the wrong database. Comparing DefaultDatabase() with baseDefecto again after the switch is another option, but it relies on the engine reporting the name exactly as it was given, which I would have to check. Closing after a failure depends on neither. The closing sits after EjecutaPasos so that it covers every answer that leaves gOpenFlag false. An ErrorVB from Close is swallowed, because the attempt has already failed. I put the Errors collection back afterwards, so the cause stays readable, and I reassign CommandTimeout and IsolationLevel, because the next attempt probably reads them from gCnn again.

A test should make SetDefaultDatabase fail once after a successful reopening, then check that gOpenFlag is false and State() is adStateClosed. Once the database is available again, a second call should end with gOpenFlag true and DefaultDatabase() equal to the first name. A second case should answer Ignore to an error that reaches the dialog and expect gOpenFlag to be false. An ordinary reconnection should still end open on its previous database.

@@ -38,6 +38,8 @@
     // start-up sets a configured time-out and read-uncommitted isolation on it.
     const int tiempoEspera = gCnn.CommandTimeout;
     const int aislamiento = gCnn.IsolationLevel;
+    // The name is read from an open connection only: a failed attempt closes it (below), and
+    // the name kept from before stands.
     if (gCnn.State() == ado::adStateOpen && !gCnn.DefaultDatabase().isEmpty())
         baseReconexion_ = gCnn.DefaultDatabase();
     const QString baseDefecto = baseReconexion_;
@@ -54,8 +56,10 @@
             [&] {
                 if (!baseDefecto.isEmpty() && baseDefecto.compare(gCnn.DefaultDatabase(), Qt::CaseInsensitive) != 0)
                     gCnn.SetDefaultDatabase(baseDefecto);
+                // In this same step, so that going on after a failure does not make usable a
+                // connection that is closed or stands on another database.
+                gOpenFlag = gCnn.State() == ado::adStateOpen;
             },
-            [&] { gOpenFlag = true; },
         },
         [&](const ErrorVB& e) -> int {
             if (e.Number == errores::ObjetoCerrado) return respuestas::Omitir;
@@ -63,6 +67,18 @@
             if (e.Number == errores::ErrorProveedor) return respuestas::Anular;
             return gDB().TratamientoErrores(e, std::nullopt, QStringLiteral("AbrirRecordset"));
         });
+    // Reopened but not on its database: left open, the next attempt would take the database it
+    // stands on for the one to restore. What failed stays in the collection.
+    if (!gOpenFlag && gCnn.State() == ado::adStateOpen) {
+        const ado::Errors fallo = gCnn.Errors();
+        try {
+            gCnn.Close();
+        } catch (const ErrorVB&) {
+        }
+        gCnn.Errors() = fallo;
+        gCnn.CommandTimeout = tiempoEspera;
+        gCnn.IsolationLevel = aislamiento;
+    }
 }
 
 // ---------------------------------------------------------------- recordsets
